`vka help export` prints the same full text as `vka help`: the word after `help` is silently ignored, even when it is misspelled. Someone who wants the options of one command has to search the whole text for them.

Make `vka help COMMAND` print just the usage of that command, in the wording the full help uses. A name the help does not cover, or a further word after the command, should be a usage error on `err`. Plain `vka help`, and `--help` or `-h` anywhere on the line, should still give the full text, which should also mention the new form.

Today `run` treats `help` and the two help flags as one case. The condition `command == "help" || asks_for_help(words)` leads straight to `out << kHelp` and `kExitOk`, and nothing looks at the words that follow `help`. So `vka help export` prints the whole text, and so does `vka help exprot`, which also reports success. The user who names a command gets no narrower answer, and the user who misspells one is not told.

The text itself already has what is needed. `kHelp` is organised by command: each usage line starts with two spaces, then `vka` and the command name, and the description beneath it is indented further. The gap is only that the program can print this text whole and in no other way. Nothing new has to be written about the commands themselves.

I see two ways to get one command's part. One is to break `kHelp` into a string per command and join them for the full text. That makes lookup trivial, but it scatters a text that is pleasant to read and maintain as one raw literal, and the full output could easily change by a blank line in the process. The other is to keep the literal and pick out the matching entries when they are asked for. I prefer the second, because the full and the short help then cannot disagree: they are the same characters.

Picking entries means walking `kHelp` line by line. A line starting with `"  vka "` opens an entry, and the word after that prefix is compared with the requested name as a whole, so `vka help ex` does not match `export`. Lines that follow belong to the same entry until another one opens. A command may have several entries, as `export` does with one for each kind of output, so the walk has to continue to the end of the text and collect them all instead of stopping at the first match.

Two details of the layout matter. The paragraph beginning `Exit status:` stands at the left margin after the last entry, so a line that starts with neither a space nor a line end must switch collection off; otherwise the last entry would drag that paragraph along. Also, a blank line separates entries, which is welcome between two `export` entries but useless at the end of the output, so the final line end is dropped once something has been collected.

The walk takes each line including its `'\n'`, using `rest.find('\n') + 1` as the length. If the literal ever lost its final line end, `find` would return `npos`, the length would wrap to zero and the loop would never finish. The literal does end with a line end now, and a `static_assert` on `kHelp.back()` keeps it that way at compile time. That is cheaper and clearer than handling a case at run time that cannot occur.

The bad inputs need a decision. An unknown name after `help` should be a `UsageError`, in line with how `run` treats an unknown command, and its message can point to `vka --help` in the same way. A second word, as in `vka help export gif`, should be refused as well, because ignoring it would repeat the present fault one word later. Both become exit status 2 through the existing handler, which prints the message after `vka: `. These lines succeed today with the full text, so a caller would notice the difference, but it is the one being asked for.

The flags should keep their present meaning. `asks_for_help` accepts `--help` or `-h` at any position, and `vka export a.vka --help` prints everything; scripts or tests probably rely on that. I therefore leave that check ahead of the dispatch and take only the `command == "help"` half out of the condition. As a consequence `vka help export --help` still gives the whole text, which is reasonable, since the flag asks for exactly that. `help` then becomes an ordinary branch that receives `rest` like the other commands, and with `rest` empty it prints `kHelp` unchanged.

The full text should mention the new form, otherwise nobody finds it. Adding an entry for `vka help COMMAND` just above the `--help` one does that, and it also makes `help` a name the lookup finds by itself. The full output grows by that entry and a blank line; any copy of the help text kept in documentation still has to be checked. The comments that describe when the help is printed also need to state the new case.

Some concrete lines show the effect. `vka help help` prints the full text at present; afterwards it prints `Usage:`, then `  vka help COMMAND` and its one line of description, with exit status 0. `vka help exprot` prints the full text with status 0 at present; afterwards `out` stays empty, `err` gets `vka: no help for 'exprot'; 'vka --help' lists the commands`, and the status is 2.

A test should pin down that `vka help export` contains all the `export` entries and no other command's, and that it ends with a single line end. It should also check that `vka help palette` does not contain `Exit status`, that `vka help`, `vka --help` and `vka help export --help` produce identical output, and that a misspelled name and a surplus word each give `kExitUsage` with nothing on `out`. An empty word after `help` deserves a case too: no entry has an empty name, so it is refused like any unknown one.

@@ -1,7 +1,8 @@
 /*
  * Picks the command named by the first word of the command line, hands it the remaining words, and
  * turns the two kinds of error into exit codes. A UsageError gives kExitUsage and a Failure gives
- * kExitFailure; each is printed to `err` after "vka: ", while help goes to `out`.
+ * kExitFailure; each is printed to `err` after "vka: ", while help goes to `out`. The help is one
+ * text: 'vka help', --help and -h print all of it, 'vka help COMMAND' the entries of one command.
  */
 #include <string_view>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Printed whole for 'vka help', '--help' or '-h'; the exit statuses it describes are the constants
-// run returns.
+// run returns. 'vka help COMMAND' prints a part of it, which entries_for finds by the layout: an
+// entry starts with two spaces, "vka" and the command's name, its description is indented further,
+// and a blank line follows it.
 constexpr std::string_view kHelp =
     R"(vka - animations of the velko editor (.VKA) to and from today's formats
 
@@ -53,12 +56,59 @@
       editor's). The exchange formats list all 256 entries as the editor shows them (0..15
       are its own colours); reading them back rounds each level to the nearest DAC value.
 
+  vka help COMMAND
+      The part of this text about one command: info, export, import, palette or help.
+
   vka --help
       This text.
 
 Exit status: 0 done, 1 an input was refused or an output could not be written (nothing is
 left half-written), 2 the command line was wrong.
 )";
+
+// How an entry of kHelp starts; the name of its command comes next.
+constexpr std::string_view kEntryStart = "  vka ";
+
+// entries_for takes kHelp apart by line ends, so the last line needs one too.
+static_assert(kHelp.back() == '\n');
+
+// The entries of kHelp about `command`, in the order and layout of the whole text; empty when
+// there are none. A command can have several: export has one for each kind of output.
+std::string entries_for(std::string_view command) {
+    std::string entries;
+    bool wanted = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.substr(0, kEntryStart.size()) == kEntryStart) {
+            const std::string_view name = line.substr(kEntryStart.size());
+            wanted = name.substr(0, name.find_first_of(" \n")) == command;
+        } else if (line.front() != ' ' && line.front() != '\n') {
+            // Text at the margin, such as the exit statuses, belongs to no command.
+            wanted = false;
+        }
+        if (wanted) entries += line;
+    }
+    // The blank line after an entry separates it from the next; the last one needs none.
+    if (!entries.empty()) entries.pop_back();
+    return entries;
+}
+
+// vka help [COMMAND]
+// A --help or -h among the words never gets here: run answers it with the whole text.
+int help_command(const std::vector<std::string>& words, std::ostream& out) {
+    if (words.empty()) {
+        out << kHelp;
+        return kExitOk;
+    }
+    if (words.size() > 1)
+        throw UsageError("help takes one command; '" + words[1] + "' is one word too many");
+    const std::string entries = entries_for(words.front());
+    if (entries.empty())
+        throw UsageError("no help for '" + words.front() + "'; 'vka --help' lists the commands");
+    out << "Usage:\n" << entries;
+    return kExitOk;
+}
 
 // Any word counts, not only the first, so 'vka export a.vka --help' prints the help too, and so
 // does a file argument spelled '-h'.
@@ -76,12 +126,13 @@
         if (words.empty()) throw UsageError("no command given; 'vka --help' lists them");
         const std::string& command = words.front();
         // Help is checked before dispatch, so no command ever sees a --help or -h word.
-        if (command == "help" || asks_for_help(words)) {
+        if (asks_for_help(words)) {
             out << kHelp;
             return kExitOk;
         }
         // Each command gets only the words after its name, so its own arguments start at index 0.
         const std::vector<std::string> rest(words.begin() + 1, words.end());
+        if (command == "help") return help_command(rest, out);
         if (command == "info") return info_command(rest, out);
         if (command == "export") return export_command(rest, out);
         if (command == "palette") return palette_command(rest, out);
